Rows in the job's code section can be edited by hand, and people tend to put blanks or tabs after the commas or line the columns up. Today a blank beside a number makes the row count as damaged, and a blank beside a layer name becomes part of the name. Blanks and tabs around a row's columns should be ignored on reading, while blanks written in escaped form must be kept.

ParseRow cuts a row at its commas and hands each piece to Unescape exactly as it stands. A blank typed after a comma therefore stays in the column. For a number this is fatal: std::from_chars skips no leading white space, and ParsePlain also demands that the whole text is consumed, so " 12" and "12 " both return false. For a text column nothing fails, which is arguably worse, because the blank silently becomes part of the value. Layer names are compared exactly in this program, so " Road" is a different layer from "Road".

The two cases look like this. With the row "EP, 12,Road,7,0,line,,0,,", the second column is " 12" today, ParsePlain refuses it, and the row is lost to the caller of Get and counted in damaged. With "EP,12, Road,7,0,line,,0,,", the row parses today, but its layer is " Road". With trimming, the columns in question become "12" and "Road", so both rows mean the same as the one without blanks.

Trimming is safe because the written form already distinguishes the two kinds of blank. The documented format writes a blank at either end of a column as "%" and four hex digits, and FormatRow passes its columns through Escape. A raw blank at an end therefore never comes from Set, only from an edit by hand. The order matters, though: I have to trim the raw piece before Unescape, not the result after it. Otherwise "%0020Road", which stands for " Road" on purpose, would lose its blank and a table would no longer read back as it was saved. Tabs get the same treatment, since they are the usual way to line up columns.

I considered skipping blanks in ParsePlain instead. That would rescue the numbers but leave the text columns with their stray blanks, and it would also accept an escaped blank in a number. Trimming once in ParseRow covers the ten columns alike, and ParsePlain can stay strict. Its comment should say who removes the raw blanks, because a reader would otherwise wonder why " 12" is accepted in a row. Blanks inside a column, as in "A B", are not touched, and a column of nothing but blanks becomes empty.

Callers notice that Get returns rows it used to leave out, that the damaged count drops accordingly, and that text columns lose raw blanks at their ends. One side effect is that a rescued row can now take a code that a later row also has, and the table then refuses the later one. What gets written does not change. A test should pin down a row with blanks and tabs around its numbers, its layer and an empty column, with damaged at 0. It should also check that a label beginning and ending with a blank still survives Set followed by Get.

@@ -98,8 +98,23 @@
     const std::string narrow = ToUtf8(text);
     const char* end = narrow.data() + narrow.size();
     const auto result = std::from_chars(narrow.data(), end, number);
-    // The whole text must be consumed, so an empty text or a trailing blank fails.
+    // The whole text must be consumed, so an empty text or a blank at either end fails. ParseRow
+    // has trimmed the raw blanks of a column before; an escaped one still fails here.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// What an edit by hand may leave around a column, to line the columns up for instance.
+constexpr std::u16string_view kBlanks = u" \t";
+
+/// The text without the blanks and tabs at its ends; those inside stay. Escape leaves none at the
+/// ends of a column, so nothing that Set has written is lost.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 CString FormatRow(const CqCode& code) {
@@ -124,7 +139,10 @@
         // Escaping leaves no raw comma inside a column, so each comma ends a column. An eleventh
         // column or a bad escape makes the row fail.
         const std::size_t comma = row.find(u',');
-        const std::optional<CString> column = Unescape(row.substr(0, comma));
+        // Trimmed before it is unescaped, so that a blank written as "%0020" stays: " Road" gives
+        // "Road", but "%0020Road" gives " Road".
+        const std::u16string_view written = TrimBlanks(row.substr(0, comma));
+        const std::optional<CString> column = Unescape(written);
         if (!column || columns.size() == kColumns) {
             return std::nullopt;
         }
